The fault plan in these file system tests makes exactly one call fail, and the next call of the same kind works again. A full disk does not behave like that: it refuses every further write, including those made while the failed files are being cleaned up. Let a plan keep failing from the chosen call on. Run the copy-and-rewrite scenario that way for each failing call too, checking the reported error, descriptors and leftover file. Also check that waiting bytes survive repeated refusals and are written once space returns. Existing single-failure checks must stay as they are.

The plan decides in `hit` whether a call fails. Today it increments `miCounts[eKind]` and lets the call through unless the new count equals `miFailAt` and the kind equals `meFail`. Because the comparison is an equality, at most one call per `reset` can fail. The comment above `hit` says so too: each plan fires at most once.

That models a transient fault well, but not a lasting one. When a disk is full, the first refused write is followed by more refused writes, because the code that handles the failure tries again to save its cached bytes. With the present plan that second attempt succeeds, so the tests exercise a recovery that a full disk would not grant. The paths where cleanup itself keeps failing are probably never entered by the copy-and-rewrite scenario.

The destructor and close paths are where this matters most. The native file implementation is documented to release its descriptor even when the write-back or the close fails, and to swallow failures in its destructor. A single injected failure tests that promise once per file. A failure that lasts hits the write-back again on the way out, which is the harder case and the more realistic one.

I want this as an option on the existing plan rather than a second plan class or a new failing kind. The hooks already ask `hit`, so a flag inside the plan reaches all of them without touching any hook. `reset` gets a fourth parameter, `bLasting`, which defaults to false. The calls that pass three arguments therefore keep compiling and keep meaning one failure.

Another way would be a number of consecutive failures instead of a flag. It is more general, but each test would have to guess how many attempts the cleanup makes, and a guess that is too low would quietly bring back the one successful retry. A flag that holds until the next `reset` needs no such knowledge, and it describes a full disk directly.

The values make the difference clear. Take `reset(Write, 3, ENOSPC)` followed by five writes. Under the present comparison the counts 1, 2, 4 and 5 differ from 3, so those four writes pass and only the third fails. Without the flag the new condition gives the same result. With the flag, counts 3, 4 and 5 all satisfy `iCall >= miFailAt`, so the third, fourth and fifth writes each set `errno` to ENOSPC and fail.

There is one trap in the new comparison. The tests disable a plan with an `iAt` of 0, which works today because a count is never 0 after the increment. With `>=`, a lasting plan with 0 would fail every call, since 1 is already greater than 0. I therefore require `miFailAt > 0` in the lasting branch, so that 0 means disabled in both modes, and I correct the comment on `reset` that explains this rule.

For the scenario, the natural place is the end of each pass through the loop over n. There the single failure has just been seen to fire for this kind and this n. Both runs are identical up to that call, so the lasting run must fire as well, and I need no separate run to count calls. A fixture helper, `checkLastingFailure`, repeats the scenario with the same kind, number and errno. It first removes `tmp` and `final`, so that what it inspects belongs to its own run.

The helper expects the chosen errno from `osErrorOf`, the same number of open descriptors before and after, and no `final` file. The last check holds for each kind: the rename is the final step of `copyAndRewrite`, and a failing rename is refused before the real one is made. `osErrorOf` also records a test failure when nothing is thrown, so a swallowed error cannot slip through.

The check on the file contents cannot simply be taken over from the single-failure run. There, each byte reported by `write` must be on disk, which relies on cached bytes being saved during cleanup. If writes keep failing, those bytes are legitimately lost, and the same goes for seeks, which the write-back probably needs in order to reach its position. So I demand the reported size only when the patch flush has returned, or when the failing kind is neither `Write` nor `Seek`.

Something can still be demanded in each case: whatever did reach `tmp` must be a prefix of the source. The scenario writes sequentially, so a gap or foreign bytes would be a real defect. Byte 1000 is the exception, because the patch may or may not have been saved. I check it for 'R' when `mbPatched` is set, and then put the source byte back before comparing. `sSource.compare(0, sOnDisk.size(), sOnDisk)` also rejects a file longer than the source, because the lengths then differ.

The second need is a direct test of waiting bytes on a disk that stays full. A four-byte write waits in the cache, and then `flush` and `size(true)` are each refused in three rounds. After each round the cache must still be dirty, the position must still be 4 and the file on disk must be empty. The write counter must have grown by at least two per round, which shows that each operation asks the disk again. I use a lower bound because the exact number of attempts is the implementation's own business.

Once the plan is disabled, one `flush` must put "kept" on disk, which is the point of holding the bytes. The same test then closes a file with four more waiting bytes while writes are refused again. The error must be reported, the file must be closed, the descriptor must be released, and the disk must still hold only "kept". A last block lets a destructor meet the same condition. Its file must stay empty, since no write can succeed, and its descriptor must be gone.

Two limits remain. I have not confirmed how the file's own destructor orders its cleanup, so the expectation that repeated failures are swallowed there rests on the documented behaviour of the implementation beneath it, and running the tests has to confirm it. The scenario also runs about twice as often, once per mode for each failing call. That seems acceptable for a source of 150000 bytes, and the single-failure assertions themselves are untouched.

@@ -1,6 +1,6 @@
 // faultfs_test.cpp - a file system mounted through the proxy that fails the n-th
-// read, write, seek, close or rename with a chosen errno, run over a copy-and-rewrite
-// scenario for every n.
+// read, write, seek, close or rename with a chosen errno, or all of them from the n-th
+// on, run over a copy-and-rewrite scenario for every n.
 #include "iotesting.h"
 #include "qor_core/pi/platform/dependend/native_linux/linuxfileimpl.h"
 #include "qor_core/pi/platform/dependend/native_linux/linuxfsimpl.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-/// Which call fails: the iFailAt-th call of kind eFail.
+/// Which calls fail: the miFailAt-th of kind meFail and, when mbLasting is set, all after it.
 struct cFaultPlan
 {
     // The order of these kinds matches the pKinds and iErrors tables in the tests, which index
@@ -28,22 +28,26 @@
         Kinds
     };
     // Zeroes every counter so that call numbers restart at 1 for each run. With iAt 0 nothing ever
-    // fires, because hit increments before comparing and a count is never 0 afterwards.
-    void reset(Kind eKind, int iAt, int iError)
+    // fires: a count is never 0 once hit has incremented it, and hit excludes 0 for lasting plans.
+    void reset(Kind eKind, int iAt, int iError, bool bLasting = false)
     {
         for (int& i : miCounts)
             i = 0;
         meFail = eKind;
         miFailAt = iAt;
         miError = iError;
+        mbLasting = bLasting;
         mbFired = false;
     }
     // Counts every call of every kind, not only the chosen one. Example: after reset(Write, 3,
     // ENOSPC) the first two writes pass, the third sets errno to ENOSPC and returns true, and the
-    // fourth sees count 4 and passes again, so each plan fires at most once.
+    // fourth sees count 4 and passes again. With bLasting the fourth and all later writes fail as
+    // well, until the next reset.
     bool hit(Kind eKind)
     {
-        if (++miCounts[eKind] != miFailAt || eKind != meFail)
+        const int iCall = ++miCounts[eKind];
+        const bool bDue = mbLasting ? (miFailAt > 0 && iCall >= miFailAt) : iCall == miFailAt;
+        if (!bDue || eKind != meFail)
             return false;
         mbFired = true;
         errno = miError;
@@ -54,6 +58,8 @@
     Kind meFail = Read;
     int miFailAt = 0;
     int miError = EIO;
+    // Whether the calls after the miFailAt-th fail too, as on a disk that stays full.
+    bool mbLasting = false;
     // Lets a test tell whether the chosen call ever happened: false means the scenario made fewer
     // than miFailAt calls of that kind.
     bool mbFired = false;
@@ -223,6 +229,38 @@
         // Goes through cFaultFs::rename and counts as a Rename call.
         oFs.rename(qpath("tmp"), qpath("final"));
         oProgress.mbRenamed = true;
+    }
+
+    /// Repeats the scenario with the iAt-th and all later calls of kind eKind failing, so that
+    /// the cleanup after the first failure fails as well, and checks what is left behind.
+    void checkLastingFailure(const qio::cFs& oFs, cFaultPlan& oPlan, cFaultPlan::Kind eKind,
+                             int iAt, int iError, const std::string& sSource)
+    {
+        SCOPED_TRACE("lasting");
+        std::filesystem::remove(path("tmp"));
+        std::filesystem::remove(path("final"));
+        oPlan.reset(eKind, iAt, iError, true);
+        const int iDescriptors = openDescriptors();
+        cProgress oProgress;
+        EXPECT_EQ(iError, osErrorOf([&] { copyAndRewrite(oFs, oProgress); }).second);
+        EXPECT_TRUE(oPlan.mbFired);
+        EXPECT_EQ(iDescriptors, openDescriptors());
+        EXPECT_FALSE(oProgress.mbRenamed);
+        EXPECT_FALSE(std::filesystem::exists(path("final")));
+
+        std::string sOnDisk = readAll(path("tmp"));
+        // Bytes still waiting at the failure are lost only when writing them back cannot work.
+        if (oProgress.mbPatched || (eKind != cFaultPlan::Write && eKind != cFaultPlan::Seek)) {
+            ASSERT_GE(sOnDisk.size(), oProgress.miWritten);
+        }
+        if (oProgress.mbPatched) {
+            ASSERT_GT(sOnDisk.size(), 1000u);
+            EXPECT_EQ('R', sOnDisk[1000]);
+        }
+        // Whatever did reach the disk is the beginning of the source, the patched byte aside.
+        if (sOnDisk.size() > 1000)
+            sOnDisk[1000] = sSource[1000];
+        EXPECT_TRUE(sSource.compare(0, sOnDisk.size(), sOnDisk) == 0);
     }
 };
 
@@ -299,10 +337,58 @@
             if (oProgress.mbPatched) {
                 EXPECT_EQ('R', sOnDisk[1000]);
             }
+            // The same call fails again, and this time so do all later ones of its kind.
+            checkLastingFailure(oFs, oPlan, cFaultPlan::Kind(iKind), n, iErrors[iKind], sSource);
         }
     }
     // All five kinds together must have produced more than 20 injected failures.
     EXPECT_GT(iFailures, 20);
+}
+
+TEST_F(FaultFs, WaitingBytesOutlastADiskThatStaysFull)
+{
+    cFaultPlan oPlan;
+    qio::cFs oFs;
+    mountFaulty(oFs, oPlan);
+    const std::pair<std::string, int> oNoSpace("write", ENOSPC);
+    qio::cFile oFile(oFs, qpath("f"), qio::ReadWrite, qio::CreateIfMissing, qio::Truncate);
+    ASSERT_EQ(4u, oFile.write("kept", 4));
+    oPlan.reset(cFaultPlan::Write, 1, ENOSPC, true);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(oNoSpace, osErrorOf([&] { oFile.flush(); }));
+        EXPECT_EQ(oNoSpace, osErrorOf([&] { oFile.size(true); }));
+        // Both operations asked the disk again instead of giving the bytes up.
+        EXPECT_GE(oPlan.miCounts[cFaultPlan::Write], 2 * i);
+        EXPECT_TRUE(oFile.cache().isDirty());
+        EXPECT_EQ(4u, oFile.pos());
+        EXPECT_EQ("", readAll(path("f")));
+    }
+    // Space is back.
+    oPlan.reset(cFaultPlan::Write, 0, 0);
+    oFile.flush();
+    EXPECT_EQ("kept", readAll(path("f")));
+
+    // Closing on the full disk loses the waiting bytes but not the descriptor.
+    int iDescriptors = openDescriptors();
+    oFile.write("lost", 4);
+    oPlan.reset(cFaultPlan::Write, 1, ENOSPC, true);
+    EXPECT_EQ(oNoSpace, osErrorOf([&] { oFile.close(); }));
+    EXPECT_FALSE(oFile.isOpen());
+    EXPECT_EQ(iDescriptors - 1, openDescriptors());
+    EXPECT_EQ("kept", readAll(path("f")));
+
+    // The same holds for the destructor, whose every attempt to write fails.
+    oPlan.reset(cFaultPlan::Write, 0, 0);
+    iDescriptors = openDescriptors();
+    {
+        qio::cFile oLost(oFs, qpath("h"), qio::WriteOnly, qio::CreateIfMissing, qio::Truncate);
+        oLost.write("lost", 4);
+        oPlan.reset(cFaultPlan::Write, 1, ENOSPC, true);
+    }
+    EXPECT_TRUE(oPlan.mbFired);
+    EXPECT_EQ(iDescriptors, openDescriptors());
+    EXPECT_EQ("", readAll(path("h")));
 }
 
 TEST_F(FaultFs, AWaitingWriteThatFailsIsReportedByTheNextOperationAndKept)
